Rendering a test element by an id that the maker's tree does not contain goes ahead with the lookup unchecked. The result should instead be an error text that names the id and says which elements the tree holds, so a mixed-up id in a test is easy to spot.

In `render` the caller's `id` goes straight into `maker.tree().element(id)`, and the reference that comes back is used at once to read the element's name. Nothing compares `id` with the number of elements in the tree. Ids are plain `uint64_t` values, so a test with two makers can easily pass an id from one to the other, or render before it has created any element. `element` probably indexes without a bounds check, because `element_by_id` exists to do that check. A wrong id would then show up as a crash or as nonsense output far from the mistake.

I look the element up with `element_by_id`, which returns `nullptr` for an id outside the table, and return early in that case. The text keeps the `error: ` prefix, since `Rendered` promises either JSON or `error: <message>`. I do not reuse `kMsgUnknownElement`: the renderer's fixed message is about an element item inside a tree, and a test of that case must stay distinguishable from a test that passes the wrong id. Aborting would also expose the mistake, but it would take the other tests in the process down with it.

Take a tree with `Event` as 0 and `System` as 1. Today, id 2 is handed to `element` although only 0 and 1 exist. With the check, the text is `error: no element 2 in the tree, which has 0 Event, 1 System`. For id 1 the lookup yields the same element as before, and rendering continues as it does now. An empty tree needs its own wording, so id 0 there gives `error: no element 0 in the tree, which has none`.

The check comes after the context is filled in, so the returned `ctx` still carries the options and the tree pointer, with nothing rendered into it. A test should pin down both texts, and also that the last valid id still renders, since that is where an off-by-one error would appear.

@@ -173,6 +173,20 @@
 IrItem TreeMaker::cdata(std::string_view utf8) { return IrItem::cdata(IrText::from_utf8(store_.text(utf8))); }
 IrItem TreeMaker::entity(std::string_view name) { return IrItem::entity_ref(store_.text(name)); }
 
+namespace {
+// The result text for an id that names no element of the tree. It lists the elements there are,
+// each as its id and name, so a mixed-up id is easy to trace.
+std::string unknown_id_text(const IrTree& tree, uint64_t id) {
+  std::string text = "error: no element " + std::to_string(id) + " in the tree, which has";
+  if (tree.element_count() == 0) return text + " none";
+  for (uint64_t i = 0; i < tree.element_count(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " ";
+    text += tree.element(i).name_view();
+  }
+  return text;
+}
+}  // namespace
+
 // The tree pointer set below is what lets the renderer resolve child ids back to elements.
 Rendered render(TreeMaker& maker, uint64_t id, const RenderOptions& o) {
   Rendered r;
@@ -183,7 +197,12 @@
   ctx.tree = &maker.tree();
   ctx.depth = o.depth;
   ctx.names_may_collide = o.names_may_collide;
-  const IrElement& e = maker.tree().element(id);
+  const IrElement* found = element_by_id(ctx.tree, id);
+  if (found == nullptr) {
+    r.text = unknown_id_text(maker.tree(), id);
+    return r;
+  }
+  const IrElement& e = *found;
   // Event-data mode applies only when this element's own name is exactly "EventData" or
   // "UserData". For example, rendering a "Data" element directly passes false.
   bool in_eventdata = e.name_view() == "EventData" || e.name_view() == "UserData";
